The render tests mostly judge the boat, the angler, the cursor and the power bar by single pixels. A picture that is cut short, shifted while still covering the sampled pixel, or accompanied by stray paint would pass. The wake test never asks whether the front pass repaints a drop behind the boat, and the message line has no test here at all. Please have the tests pin the size of these pictures, check that the boat and angler hold their place as they turn, follow a splash as it grows, and cover the message line's centring and countdown.

The checks on the boat and the angler share one pattern: draw, then compare a single pixel with the expected frame's colour. The boat test ends by comparing `At(bx, by)` with frame 1 of `boat3gas`, and the angler test ends with the same kind of comparison at `At(ax, ay)`. That settles which frame was chosen. It says nothing about where the picture begins or ends, or whether anything else was painted.

Take the boat picture, which is 48 by 32 in the test library. Suppose the throttle variant were drawn eight pixels to the right of the plain one. The sampled point would most likely still lie inside it, the colour would still match, and the test would pass while the boat jumped sideways whenever the player opened the throttle. A box around the painted pixels shows the shift at once, because its left edge differs by eight.

The cursor has the same gap in the opposite direction. While casting, the test reads the pixels at (100, 100) and (85, 85) and expects both to be 0. A cursor painted anywhere else would go unnoticed. What is meant is that nothing is painted, so I want to ask that of the whole screen.

So the need is one measurement: the smallest box around a chosen set of back buffer pixels. I put `BoxAround` in the `RenderTest` fixture, with two thin uses on top. `Painted` fills the surface with 0, runs one drawing function on the context and boxes every pixel that is not 0. `BoxOf` boxes the pixels of one packed colour. This works because the test library fills each frame with a colour of its own and none of those colours is black.

I considered sampling the four corners of each picture instead, next to the existing `At` calls. That would require writing down each picture's exact offset from the boat or the cursor, and those offsets are the renderer's own business. With a box I can ask for the size, and for the same place across frames, without inventing an offset. Corner samples would also miss stray paint elsewhere on the screen.

The box is a `std::array` of left, top, width and height. It compares with `==` and GoogleTest prints its elements, so a failure shows the four numbers. `Rect` from the surface header is the obvious alternative, but it has no equality operator, and changing that header only for a test is not justified. An empty result is all zeros, which makes `Box{}` the natural way to say that nothing was painted.

For the boat, I measure the place once with the throttle closed, require 48 by 32, and then go through the three boats, both throttle states and headings 0, 51, 102, 153, 204 and 255. Each draw must paint exactly that box, and the expected frame's colour must fill the same box. Comparing both matters: the first check catches extra paint, and the second catches the wrong picture in the right place. The present boat checks stay as they are.

For the angler, the expected size is 16 by 24, and with the throttle open he faces the boat's heading. Headings in steps of 17 run from 0 to 255. The game record describes `AnglerYOffset` as raising him by 3 pixels a step, so a value of 4 must move the box up by 12 and leave its left edge and size alone. I set that value last, so the turning checks run at offset 0.

The plain cursor at (100, 100) must give a box of 16 by 16 with its corner there. At (630, 100) only ten columns remain on a screen 640 wide, so the expected box is 10 wide and 16 high. The other two cursors are 32 by 32. I check only their size, because the present tests do not pin exactly how they are centred on the pointer. I put land under the pointer before asking for them, so that the no-fishing cursor is the one shown first.

On the dashboard, the present check for the power bar is one pixel at (286, 421) for frame 4. I keep it and measure the box of that frame, which must be 8 by 40, and then require each of the 20 frames to fill the same box. Once `Hooked` is 0 again, a fresh draw must paint exactly the 640 by 96 strip starting at row 384, with no pixel in the bar's last colour. The fish meter's picture must measure 40 by 40.

The wake test has a subtler weakness. `DrawWakeFront` runs on a surface that still holds what `DrawWakeRear` painted, so the drop in `Wake[6]` is there whether or not the front pass draws it again. That is why the test cannot ask the question today. Clearing the surface before the front pass makes it answerable, and the remaining checks on `Wake[5]` and `Wake[7]` mean the same as before or slightly more.

For the splash, I follow one from `Life` 16 until it is gone. The first draw paints nothing. With `Life` 14 the box must be 2 by 1, and with `Life` 2 it must be 14 by 7, always with the same top-left corner. I assert the box only at even widths: half of an odd width has to be rounded, and which way each one goes is probably incidental. One more draw after the end must paint nothing and leave `Life` at 0, which would catch an unsigned counter wrapping to 255.

The message line is drawn in `bigfont`, whose glyphs are 22 by 24. A two-letter message with a timer of 3 should leave the timer at 2, 1 and 0 over three draws, and the fourth draw should paint nothing. For centring I compare the gaps on the two sides and allow a difference of one glyph width, since the spacing between letters is a layout choice I do not want to freeze. I do not assert the row it stands on, for the same reason.

Each box scans the whole 640 by 480 surface. The boat loop makes 36 draws with two scans each, which is a modest cost for a test, so I prefer the plain loop to anything cleverer. The opening comment needs to name the wake, the splashes and the message line, and I include the standard headers for what the helpers use. No existing check is dropped or loosened, and nothing outside the tests has to change.

@@ -1,10 +1,14 @@
 // The play field on the back buffer: tiles and their animation, empty cells,
-// the boat and angler frames, the cursor by mode and the dashboard.
+// the boat and angler frames, the cursor by mode, the dashboard, the wake,
+// the splashes and the message line; and how far the pictures reach.
 #include "play/render.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <string>
+#include <utility>
 
 #include "core/numeric.h"
 #include "play/boat.h"
@@ -41,6 +45,37 @@
     FollowBoat(fx.Ctx);
   }
   uint16_t At(int32_t x, int32_t y) { return fx.DXDraw.Surface().At(x, y); }
+
+  // Left, top, width and height in screen pixels; all zeros for nothing.
+  using Box = std::array<int32_t, 4>;
+  using Size = std::pair<int32_t, int32_t>;
+  static Size SizeOf(const Box& b) { return {b[2], b[3]}; }
+  // The smallest box around the back buffer pixels that `picks` accepts.
+  template <class Picks>
+  Box BoxAround(Picks picks) {
+    const Surface16& back = fx.DXDraw.Surface();
+    int32_t left = back.Width(), top = back.Height(), right = 0, bottom = 0;
+    for (int32_t y = 0; y < back.Height(); ++y)
+      for (int32_t x = 0; x < back.Width(); ++x) {
+        if (!picks(back.At(x, y))) continue;
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x + 1);
+        bottom = std::max(bottom, y + 1);
+      }
+    if (right == 0) return {};
+    return {left, top, right - left, bottom - top};
+  }
+  Box BoxOf(uint16_t colour) {
+    return BoxAround([colour](uint16_t p) { return p == colour; });
+  }
+  // The box around all that `draw` paints on a black screen.
+  Box Painted(void (*draw)(PlayContext&)) {
+    fx.DXDraw.Surface().Fill(0);
+    draw(fx.Ctx);
+    return BoxAround([](uint16_t p) { return p != 0; });
+  }
+
   TournamentFixture fx;
 };
 
@@ -183,6 +218,23 @@
   EXPECT_EQ(At(bx, by), fx.ObjectColor("boat3gas", 1));
 }
 
+TEST_F(RenderTest, BoatKeepsItsPlaceWhateverPictureItShows) {
+  GameState& s = fx.S();
+  const Box place = Painted(DrawBoat);
+  EXPECT_EQ(SizeOf(place), Size(48, 32));
+  for (const std::string boat : {"boat1", "boat2", "boat3"})
+    for (int gas : {0, 1})
+      for (int heading = 0; heading < 256; heading += 51) {
+        s.BoatSprite = boat;
+        s.Gas = static_cast<uint8_t>(gas);
+        s.BoatHeading = static_cast<uint8_t>(heading);
+        const std::string shown = boat + (gas ? "gas" : "");
+        EXPECT_EQ(Painted(DrawBoat), place) << shown << " " << heading;
+        EXPECT_EQ(BoxOf(fx.ObjectColor(shown, BoatFrame(s.BoatHeading))), place)
+            << shown << " " << heading;
+      }
+}
+
 TEST_F(RenderTest, AnglerFacesTheBoatsWayTheCursorOrTheLure) {
   GameState& s = fx.S();
   // His feet stand on the boat's centre: sample just above it.
@@ -202,6 +254,20 @@
   s.LureY = 484;  // level with the point just above the boat: 0
   DrawAngler(fx.Ctx);
   EXPECT_EQ(At(ax, ay), fx.ObjectColor("fishguy", AnglerFrame(0, 5)));
+}
+
+TEST_F(RenderTest, AnglerTurnsOnTheSpotAndIsRaisedThreePixelsAStep) {
+  GameState& s = fx.S();
+  s.Gas = 1;  // he faces the boat's way
+  const Box place = Painted(DrawAngler);
+  EXPECT_EQ(SizeOf(place), Size(16, 24));
+  for (int heading = 0; heading < 256; heading += 17) {
+    s.BoatHeading = static_cast<uint8_t>(heading);
+    EXPECT_EQ(Painted(DrawAngler), place) << heading;
+    EXPECT_EQ(BoxOf(fx.ObjectColor("fishguy", AnglerFrame(s.BoatHeading, 0))), place) << heading;
+  }
+  s.AnglerYOffset = 4;
+  EXPECT_EQ(Painted(DrawAngler), (Box{place[0], place[1] - 12, 16, 24}));
 }
 
 TEST_F(RenderTest, CursorTellsWhetherARightClickWouldCast) {
@@ -227,6 +293,21 @@
   EXPECT_EQ(At(85, 85), 0);
 }
 
+TEST_F(RenderTest, CursorIsPaintedWholeAndCutOffAtTheScreensEdge) {
+  GameState& s = fx.S();
+  fx.MouseMove(630, 100);
+  EXPECT_EQ(Painted(DrawCursor), (Box{630, 100, 10, 16}));
+  fx.MouseMove(100, 100);
+  EXPECT_EQ(Painted(DrawCursor), (Box{100, 100, 16, 16}));
+  const MapPick under = PickCell(s.Header, s.MouseWorldX, s.MouseWorldY);
+  fx.SetTile(under.Column, under.Row, 24);
+  EXPECT_EQ(SizeOf(Painted(DrawCursor)), Size(32, 32));
+  s.Gas = 1;
+  EXPECT_EQ(SizeOf(Painted(DrawCursor)), Size(32, 32));
+  s.Casting = 1;
+  EXPECT_EQ(Painted(DrawCursor), Box{});
+}
+
 TEST_F(RenderTest, DashboardShowsTheCatchAndThePowerBarWhileHooked) {
   GameState& s = fx.S();
   s.FishCaught = 9;
@@ -238,6 +319,17 @@
   s.PowerFrame = 4;
   DrawDashboard(fx.Ctx);
   EXPECT_EQ(At(286, 421), fx.ObjectColor("powerbar", 4));
+  EXPECT_EQ(SizeOf(BoxOf(fx.ObjectColor("fishmeter", 6))), Size(40, 40));
+  const Box bar = BoxOf(fx.ObjectColor("powerbar", 4));
+  EXPECT_EQ(SizeOf(bar), Size(8, 40));
+  for (int32_t f = 0; f < 20; ++f) {
+    s.PowerFrame = f;
+    DrawDashboard(fx.Ctx);
+    EXPECT_EQ(BoxOf(fx.ObjectColor("powerbar", f)), bar) << f;
+  }
+  s.Hooked = 0;
+  EXPECT_EQ(Painted(DrawDashboard), (Box{0, 384, 640, 96}));
+  EXPECT_EQ(BoxOf(fx.ObjectColor("powerbar", 19)), Box{});
 }
 
 TEST_F(RenderTest, WakeDropOnTheDepthLineIsDrawnInNeitherPass) {
@@ -259,7 +351,9 @@
   EXPECT_TRUE(drawnAt(s.Wake[6]));
   EXPECT_FALSE(drawnAt(s.Wake[7]));
   EXPECT_EQ(s.Wake[6].Life, 31);
+  fx.DXDraw.Surface().Fill(0);  // so that only the front pass shows
   DrawWakeFront(fx.Ctx);
+  EXPECT_FALSE(drawnAt(s.Wake[6]));
   EXPECT_FALSE(drawnAt(s.Wake[5]));
   EXPECT_TRUE(drawnAt(s.Wake[7]));
   EXPECT_EQ(s.Wake[7].Life, 31);  // the front pass neither moves nor ages
@@ -279,5 +373,38 @@
   EXPECT_EQ(s.Splashes[2].Life, 0);
 }
 
+TEST_F(RenderTest, SplashGrowsFromItsCornerOnePixelWiderAFrame) {
+  GameState& s = fx.S();
+  const int32_t x = 1000 - s.ViewX, y = 500 - s.ViewY;
+  s.Splashes[2] = Splash{1000, 500, 0, 16};
+  EXPECT_EQ(Painted(DrawSplashes), Box{});
+  for (int32_t width = 1; width < 16; ++width) {
+    const Box shown = Painted(DrawSplashes);
+    if (width % 2 == 0) {  // half of an odd width is rounded
+      EXPECT_EQ(shown, (Box{x, y, width, width / 2}));
+    }
+  }
+  EXPECT_EQ(s.Splashes[2].Life, 0);
+  EXPECT_EQ(Painted(DrawSplashes), Box{});
+  EXPECT_EQ(s.Splashes[2].Life, 0);  // a free slot does not age
+}
+
+TEST_F(RenderTest, MessageLineIsCentredUntilItsTimerRunsOut) {
+  GameState& s = fx.S();
+  s.Message = "AB";
+  s.MessageTimer = 3;
+  const Box line = Painted(DrawMessageLine);
+  EXPECT_EQ(s.MessageTimer, 2);
+  EXPECT_EQ(line[3], 24);
+  EXPECT_TRUE(fx.FromPicture("bigfont", line[0], line[1]));
+  // As far from the left edge as from the right, to within a letter.
+  EXPECT_NEAR(line[0], 640 - line[0] - line[2], 22);
+  for (int32_t left = 1; left >= 0; --left) {
+    DrawMessageLine(fx.Ctx);
+    EXPECT_EQ(s.MessageTimer, left);
+  }
+  EXPECT_EQ(Painted(DrawMessageLine), Box{});
+}
+
 }  // namespace
 }  // namespace tw
